form_dialog builds the whole window in one long run of statements. The details of the header bar (hidden title buttons, title, Cancel) and of the scrolled area (policy, height limit, margins) sit between the steps that put the window together, so it is hard to see what the window consists of or where a change to one part belongs. Please restructure it so that the header bar and the scrolled body are each built on their own and form_dialog reads as their assembly. Callers must notice nothing: the same widgets, order, labels, styling and sizes as today.

form_dialog currently mixes two levels of detail. It creates a vertical content box, and before that box receives its first child it creates a header bar, turns off the title buttons at both ends, sets a title widget, creates and connects Cancel, and creates and styles the action button. Only then does it append the header. The same pattern repeats for the scrolled window, which is created, given a policy and a height limit, filled with the body and finally appended.

None of this is wrong in behaviour. The weakness is that the structure of the window, a header above a scrolled body, is only visible in two append calls that are separated by configuration. The locals header, cancel and scrolled also stay in scope for the rest of the function, although nothing needs them once their part is appended. Someone who wants to change the height limit, for example, has to read past the Cancel button to be sure that the two are unrelated.

I want two file-local functions. form_header takes the window, the title and the action button, and returns the finished header bar. scrolled_body takes the body and returns the scrolled window around it. Both go into an unnamed namespace inside cv, because no other file needs them. form_dialog then keeps the content box, makes the action button and appends the two results in the same order as today.

The action button is the one piece that could go either way. form_header could create it as it creates Cancel, but form_dialog needs the pointer afterwards for set_default_widget, so the helper would have to return two widgets or use an output parameter. Choosing the CSS class would also pull FormAction into the header code. Creating the button in form_dialog and passing it in by reference avoids both, and the header only has to know where the button goes. Cancel is different: it matters only to the header and to the window that it closes, so it becomes a local of form_header.

I considered a more general helper that takes the content box and appends to it. That would hide the append calls, which are exactly the lines that show the layout, so returning the widget is better. I also leave the window's own setup where it is. It is a flat list of properties on an object that form_dialog uses to the end, so moving it would gain little.

Ownership needs a short check, because the order of creation shifts slightly. Today the header bar exists before the action button is made. Afterwards the button is made and styled first, and form_header creates the bar and packs the button into it. The button comes from Gtk::make_managed, so it can wait without a parent until header_bar_pack_end takes it, as it already does for a moment today. Within the bar, Cancel is still packed at the start before the action is packed at the end, and the bar is still appended before the scrolled window.

Take the dialog that scans for images, with the title "Scan for images" and the action label "Start scan". Under the present lines it gets a bar with Cancel at the start, that title, and a "Start scan" button at the end with the suggested-action class, since its kind is not Destructive. Under the new lines form_dialog makes that same button and form_header packs it at the same end. This caller also passes the action as the widget to focus, so the pointer must still be the button that sits in the bar, and it is. For the body, a natural height of 400 gives 400 and one of 900 gives 640 with scrolling, both before and after, because the policy, the propagated natural height and the limit of 640 move over unchanged.

Two comments explain decisions rather than code: why the title buttons are off, and how the height limit behaves. They belong with the calls that they describe, so they move into the helpers. The comment at the top of the file describes the window as a whole and stays true, but it should also say how the work is now divided, so that a reader knows where to look for each part.

A test should pin down the result rather than the helpers, which are not reachable from outside. It would build a dialog with each FormAction and check that the content box holds the header first and the scrolled window second, that the action has the label and the CSS class expected for its kind, and that clicking Cancel closes the window. It should also check the margin of 18 on the body and the maximum content height of 640. These checks hold for the present code as well, so they can be written before the restructuring and guard it.

@@ -4,6 +4,8 @@
  * which needs the focus set before showing. Enter reaches the action through two settings that
  * belong together: the button is the window's default widget, and the body's text fields activate
  * that default.
+ *
+ * form_header and scrolled_body each build one part of the window; form_dialog puts them together.
  */
 #include "ui/form_dialog.hpp"
 
@@ -19,6 +21,37 @@
 
 namespace cv {
 
+namespace {
+
+// The header bar: `title` in the middle, a Cancel that closes `window` at the start, `action` at the end.
+Gtk::Widget* form_header(Gtk::Window& window, const std::string& title, Gtk::Button& action) {
+  Gtk::Widget* header = adw::header_bar_new();
+  // With the title buttons off at both ends, Cancel is the header's one way to close the window.
+  adw::header_bar_set_show_start_title_buttons(*header, false);
+  adw::header_bar_set_show_end_title_buttons(*header, false);
+  adw::header_bar_set_title_widget(*header, adw::window_title_new(title, ""));
+  auto* cancel = Gtk::make_managed<Gtk::Button>("Cancel");
+  close_window_on_click(*cancel, window);
+  adw::header_bar_pack_start(*header, *cancel);
+  adw::header_bar_pack_end(*header, action);
+  return header;
+}
+
+// Gives `body` its margins and returns the scrolled window around it.
+Gtk::Widget* scrolled_body(Gtk::Widget& body) {
+  auto* scrolled = Gtk::make_managed<Gtk::ScrolledWindow>();
+  // The body never scrolls sideways. Its height counts up to 640: a body of 400 gets 400, while
+  // one of 900 gets 640 and scrolls.
+  scrolled->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
+  scrolled->set_propagate_natural_height(true);
+  scrolled->set_max_content_height(640);
+  body.set_margin(18);
+  scrolled->set_child(body);
+  return scrolled;
+}
+
+}  // namespace
+
 FormDialog form_dialog(Gtk::Window& parent, const std::string& title, const std::string& action_label,
                        Gtk::Widget& body, FormAction kind) {
   Gtk::Window* window = adw::window_new();
@@ -29,28 +62,10 @@
   window->set_destroy_with_parent(true);
 
   auto* content = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 0);
-  Gtk::Widget* header = adw::header_bar_new();
-  // With the title buttons off at both ends, Cancel is the header's one way to close the window.
-  adw::header_bar_set_show_start_title_buttons(*header, false);
-  adw::header_bar_set_show_end_title_buttons(*header, false);
-  adw::header_bar_set_title_widget(*header, adw::window_title_new(title, ""));
-  auto* cancel = Gtk::make_managed<Gtk::Button>("Cancel");
-  close_window_on_click(*cancel, *window);
-  adw::header_bar_pack_start(*header, *cancel);
   auto* action = Gtk::make_managed<Gtk::Button>(action_label);
   action->add_css_class(kind == FormAction::Destructive ? "destructive-action" : "suggested-action");
-  adw::header_bar_pack_end(*header, *action);
-  content->append(*header);
-
-  auto* scrolled = Gtk::make_managed<Gtk::ScrolledWindow>();
-  // The body never scrolls sideways. Its height counts up to 640: a body of 400 gets 400, while
-  // one of 900 gets 640 and scrolls.
-  scrolled->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
-  scrolled->set_propagate_natural_height(true);
-  scrolled->set_max_content_height(640);
-  body.set_margin(18);
-  scrolled->set_child(body);
-  content->append(*scrolled);
+  content->append(*form_header(*window, title, *action));
+  content->append(*scrolled_body(body));
   adw::window_set_content(*window, content);
 
   window->set_default_widget(*action);
